The pot form's back-button test types only a name or a colour, or picks a cover, and its stored pot has no text but the colour. If the form stopped noticing an edit to the shape, size, material or notes, that test would still pass and growers could lose text silently. Please cover each optional text field: typing in it on a new or stored pot must make leaving ask, and abandoning must keep the stored texts. Also check that editing one field changes only its own column of that pot, and that a new pot's texts are stored and shown again on reopening.

The test of the back button is driven by a column named `edit`, and its body understands three values of it: "name", "colour" and "cover". Any other value matches no branch, so the form is left as it was opened. The data rows use exactly those three values plus the empty string. As a result, of the optional text fields only `potCouleurEdit` is ever typed into there, and only on a pot that already exists.

The pot used by that test has the same limit. It is inserted with a single optional column, `couleur` set to "Bleu", and the last check reads only that column back. If abandoning the form changed the notes or the size, the final lines would not see it, because they never look at those columns and there is no text in them to lose.

This matters because the unsaved-edit question protects what a grower has typed. `OwnerFormScreen` documents that a leave with edits asks first, with no exception for any field. Each form builds its own fields, though, so one field that is not followed is a plausible mistake. The notes are the likeliest victim, since they sit in a `QPlainTextEdit` while the other fields are line edits.

The same five fields carry a second risk, which is crossed wiring. `Pot` has `forme`, `taille`, `couleur`, `materiau` and `notes`, all of them optional strings. The compiler cannot object if the form writes the size into the material, or shows one of them in the wrong field. Only a test that puts a different text in each field can tell them apart.

I therefore want one description of the five fields that the cases share. `potTextFields()` lists, for each field, the widget name, the column, a text that a stored pot holds and a text that is typed. The ten texts all differ, so a value that lands in the wrong place never equals the expected one. An extra branch and an extra data row per field would also work for the back button, but I would then have to repeat the same names in the storage cases, and a field added to the form later could easily be missed in one of them.

Two small helpers hide the difference between the widgets. `fieldText` reads either a `QLineEdit` or the notes' `QPlainTextEdit`, and `typeField` writes the `typed` text. For line edits it goes through the fixture's `type`, which sends key events. For the notes I choose `selectAll` followed by `insertPlainText` rather than `setPlainText`. The latter replaces the whole document and resets its modified state, whereas an insertion over the selection is an ordinary edit, which is closer to what a grower does and is the fairer input for a question about unsaved edits.

In the data of the back-button test, a loop produces one row per field for a new pot and one per field for a stored pot. The row "existing, colour typed" becomes "existing, couleur typed", because the rows take their names from the columns. Anyone who runs that single row by name has to use the new name. Its input stays the same: "Vert" typed over "Bleu".

The order of the rows needs care. The body's comment says that "existing, untouched" runs after a row that asked, yet expects an empty last title, and this is how a leftover static dialog state would be noticed. I place the rows for a new pot before "existing, untouched", so the row just before it is still one that asks.

As an example, take a row with `editing` true, `edit` equal to "notes" and `asks` true. With the present body no branch matches "notes", nothing is typed, `hasUnsavedEdits()` should be false, and the comparison with `asks` would fail for a reason that has nothing to do with the form. With the new body, `potField("notes")` finds the field, "Fêlé" is replaced by the sentence about the exhibition, and the form has to report an unsaved edit. The test then refuses the first question, accepts the second, and expects the `notes` column to hold "Fêlé" still.

The final check grows accordingly. The stored pot now has all five texts and each is read back after the form closes, along with the name. The colour check is not lost, since `couleur` is one of the five and its stored text is still "Bleu". The row count of 1 stays where it is, so a new pot that is abandoned must still leave nothing behind.

For saving, a data-driven case edits one field at a time. Before typing, it checks that each field shows its own stored text. After the save, it expects the edited column to hold the typed text and the other four to be unchanged. I also insert a second pot, p2, with the same five texts, because an update that reached more than its own row could go unnoticed in a table of one. With `edited` equal to "taille", p1 must end with "32 × 24 × 8 cm" in `taille` and still "Rond", "Bleu", "Grès" and "Fêlé" elsewhere, while p2 must keep "20 cm".

A new pot takes another path, as it has no record to start from, so it gets its own case. All five fields are filled, a cover is picked, and the pot is saved. Each column must hold its text, and reopening the saved pot must show each text in its field with no unsaved edit. The cover is picked after the typing on purpose: the crop page covers the form for a while, and the texts should survive that.

I leave out blank input and surrounding spaces in these cases. Trimming is a rule of its own, and mixing it in would make a failure harder to read. The texts here have no padding, so what is typed is exactly what the column should contain. The sentence with the straight apostrophe is also the one that the test class already passes to `spareGrowerText`, so I introduce no other text of that sort.

If a column name in a data row had no match in the table, `potField` would stop with `qFatal` and name the column. I prefer that to typing nothing silently, because in a test about edits that would look like a fault of the form. The helpers live in an unnamed namespace, so no other test can collide with them. What remains to be confirmed by a run is that the form follows each of the five fields, which its documentation promises and which these cases are meant to pin down.

@@ -5,7 +5,8 @@
  * stack, the database and the folder root, so row counts can be compared with small exact numbers.
  * Rows and pictures that should exist beforehand have to be added before open(). The queued
  * answers of ConfirmDialog are static and outlive a PotForm, so the test that uses them clears
- * them itself.
+ * them itself. The optional text fields are listed once, in potTextFields(); a field added to the
+ * form goes there too, and the tests that take the fields one by one then include it.
  */
 #include "screens/collection/tree_and_pot_forms.h"
 #include "widgets/confirm_dialog.h"
@@ -23,6 +24,75 @@
 #include <QPlainTextEdit>
 
 namespace ormelune {
+
+namespace {
+
+// One optional text field of the form and the column of table `pot` it is stored in.
+struct PotTextField
+{
+    const char *widget;
+    QString column;
+    QString stored; // what a pot already in the collection holds
+    QString typed;  // what the grower writes over it, or into a new pot
+};
+
+// No text appears twice, so one that is shown in the wrong field or stored in the wrong column
+// never equals the expected one.
+const QList<PotTextField> &potTextFields()
+{
+    static const QList<PotTextField> fields = {
+        {"potFormeEdit", "forme", "Rond", "Rectangle"},
+        {"potTailleEdit", "taille", "20 cm", "32 × 24 × 8 cm"},
+        {"potCouleurEdit", "couleur", "Bleu", "Vert"},
+        {"potMateriauEdit", "materiau", "Grès", "Grès émaillé"},
+        {"potNotesEdit", "notes", "Fêlé", "Acheté à l'exposition de printemps."},
+    };
+    return fields;
+}
+
+const PotTextField &potField(const QString &column)
+{
+    for (const PotTextField &field : potTextFields())
+        if (field.column == column)
+            return field;
+    qFatal("no text field for the column %s", qPrintable(column));
+}
+
+// The columns of a pot that has every optional text, for PotForm::addPot.
+Row storedColumns()
+{
+    Row row;
+    for (const PotTextField &field : potTextFields())
+        row.insert(field.column, field.stored);
+    return row;
+}
+
+QVariant columnOf(const PotForm &f, const QString &uuid, const PotTextField &field)
+{
+    return f.scalar("SELECT " + field.column + " FROM pot WHERE uuid = ?", {uuid});
+}
+
+// The notes have several lines and so another widget than the rest.
+QString fieldText(const PotForm &f, const PotTextField &field)
+{
+    if (field.column == "notes")
+        return f.find<QPlainTextEdit>(field.widget)->toPlainText();
+    return f.find<QLineEdit>(field.widget)->text();
+}
+
+void typeField(PotForm &f, const PotTextField &field)
+{
+    if (field.column != "notes") {
+        f.type(field.widget, field.typed);
+        return;
+    }
+    // Inserted over the selection, as an edit of the text; setPlainText() would load a new one.
+    auto *notes = f.find<QPlainTextEdit>(field.widget);
+    notes->selectAll();
+    notes->insertPlainText(field.typed);
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared, apart from the _data slot, which
 // feeds the test of the same name.
@@ -75,6 +145,33 @@
         QCOMPARE(f.scalar("SELECT cover_photo_uuid FROM pot"), QVariant("ph-keep"));
     }
 
+    void editedFieldChangesOnlyItsColumn_data()
+    {
+        QTest::addColumn<QString>("edited");
+        for (const PotTextField &field : potTextFields())
+            QTest::newRow(qPrintable(field.column)) << field.column;
+    }
+
+    // One field edited at a time: its column follows, the other texts of the pot and all those of
+    // its neighbour stay.
+    void editedFieldChangesOnlyItsColumn()
+    {
+        QFETCH(QString, edited);
+        PotForm f;
+        f.addPot("p1", "Pot rond", storedColumns());
+        f.addPot("p2", "Pot voisin", storedColumns());
+        f.open("p1");
+        for (const PotTextField &field : potTextFields())
+            QCOMPARE(fieldText(f, field), field.stored);
+        typeField(f, potField(edited));
+        f.save();
+        QTRY_VERIFY(f.popped == true);
+        for (const PotTextField &field : potTextFields()) {
+            QCOMPARE(columnOf(f, "p1", field), QVariant(field.column == edited ? field.typed : field.stored));
+            QCOMPARE(columnOf(f, "p2", field), QVariant(field.stored));
+        }
+    }
+
     void newPotWithPictureAndItsReplacement()
     {
         PotForm f;
@@ -121,6 +218,30 @@
         QCOMPARE(f.count("photo"), 1);
     }
 
+    // A new pot with every text filled in: each is stored in its own column, and the form opened
+    // again on that pot shows it in the same field.
+    void newPotStoresEachText()
+    {
+        PotForm f;
+        f.open();
+        f.type("potNameEdit", "Ardoise");
+        for (const PotTextField &field : potTextFields())
+            typeField(f, field);
+        // Picked last, so the texts also have to survive the crop page shown over the form.
+        f.pickCover("potPhotoBox", f.picture("a.jpg"));
+        f.save();
+        QTRY_VERIFY(f.popped == true);
+        QCOMPARE(f.count("pot"), 1);
+        const QString uuid = f.saved->uuid();
+        for (const PotTextField &field : potTextFields())
+            QCOMPARE(columnOf(f, uuid, field), QVariant(field.typed));
+
+        f.open(uuid);
+        for (const PotTextField &field : potTextFields())
+            QCOMPARE(fieldText(f, field), field.typed);
+        QVERIFY(!f.screen->hasUnsavedEdits());
+    }
+
     // A chosen picture gone before the save: nothing is saved and the
     // grower is told why; the form keeps what was typed.
     void vanishedPictureSavesNothing()
@@ -186,8 +307,11 @@
         QTest::addColumn<bool>("asks");
         QTest::newRow("new, untouched") << false << "" << false;
         QTest::newRow("new, name typed") << false << "name" << true;
+        for (const PotTextField &field : potTextFields())
+            QTest::addRow("new, %s typed", qPrintable(field.column)) << false << field.column << true;
         QTest::newRow("existing, untouched") << true << "" << false;
-        QTest::newRow("existing, colour typed") << true << "colour" << true;
+        for (const PotTextField &field : potTextFields())
+            QTest::addRow("existing, %s typed", qPrintable(field.column)) << true << field.column << true;
         QTest::newRow("existing, cover picked") << true << "cover" << true;
     }
 
@@ -201,14 +325,14 @@
         PotForm f;
         // Added even for the "new" rows, so the final count of 1 shows that leaving created
         // nothing.
-        f.addPot("p1", "Pot rond", {{"couleur", "Bleu"}});
+        f.addPot("p1", "Pot rond", storedColumns());
         f.open(editing ? std::optional<QString>("p1") : std::nullopt);
         if (edit == "name")
             f.type("potNameEdit", "Ardoise");
-        else if (edit == "colour")
-            f.type("potCouleurEdit", "Vert");
         else if (edit == "cover")
             f.pickCover("potPhotoBox", f.picture("pot.jpg"));
+        else if (!edit.isEmpty())
+            typeField(f, potField(edit)); // the other rows name a column
         QCOMPARE(f.screen->hasUnsavedEdits(), asks);
 
         // Rows share the static dialog state. "existing, untouched" runs after a row that asked,
@@ -229,7 +353,9 @@
         ConfirmDialog::clearQueuedAnswers();
         QVERIFY(!f.saved);
         QCOMPARE(f.count("pot"), 1);
-        QCOMPARE(f.scalar("SELECT couleur FROM pot"), QVariant("Bleu"));
+        QCOMPARE(f.scalar("SELECT nom FROM pot"), QVariant("Pot rond"));
+        for (const PotTextField &field : potTextFields())
+            QCOMPARE(columnOf(f, "p1", field), QVariant(field.stored));
     }
 
     // Renaming without a new picture moves the existing file: photo_1.jpg keeps its name while its
